The process tests look up a record by its number and check that a certain entry is somewhere in it. They would miss a record written by another player, or entries that follow the one for the player's end. Tests that number starts should show that each record belongs to the process they started. Tests of a waiting, blocked, ignoring or cut-off player and of scripted endings should show that the record closes with that ending. Please also cover players running side by side, a later start after an earlier one, and a player killed by SIGKILL, because clients' tests rely on these records as evidence.

The records are what other tests trust when they ask what a player was told and how it ended. These tests have to prove the records themselves, and at present they do so loosely. Where an ending matters, most of them call `recorded`, which parses the lines of a record and answers true as soon as one of them equals the expected value. It says nothing about where that line stands, and nothing about which process wrote the record.

The first gap is ownership. `StartsAtTheSameMomentGetNumbersOfTheirOwn` starts 24 players, puts their first output lines into a set, and expects 24 distinct values and no record numbered 25. That proves that the players share no script. It does not prove that the player which played script 7 also wrote record 7, although a caller reading record 7 assumes exactly that.

An example makes this concrete. Suppose the player with process ID 4107 prints 7, while the record numbered 7 opens with a start whose `pid` is 4112. Today the set still holds 24 values and there is still no record 25, so the test passes. Once the test reads record 7 and compares its `pid` with `processID()` of the player that printed 7, it compares 4112 with 4107 and fails.

The second gap is the order of entries at the end. `DiesOfTermAtOnceWhileItWaits` expects `{"signal":15}` somewhere and `{"exit":0}` nowhere. Take a record that holds a start, then `{"signal":15}`, then `{"stdinClosed":true}`. Both present checks accept it, although the player evidently went on working after it had noted the signal. If the last entry must equal `{"signal":15}`, the comparison meets `{"stdinClosed":true}` and fails. The same rule would also catch a trailing `{"exit":3}`, which the present check for status 0 lets through.

Both rules apply in many tests, so I want them in two small functions. `expectWrittenBy` takes a player and the parsed lines of a record. It requires that the record is not empty, that the first line's start names the player's process, and that the record holds exactly one start. The count matters because two players that shared one file could still leave the right process in the first line. `expectWholeLife` builds on it and also requires the last line to equal a given ending.

These functions can stay in the anonymous namespace, because they need only a `TalkingProcess` and a vector of JSON values. The fixture's `record` and `parsed` are protected, so the test bodies call them and pass the results on. Moving the checks into the fixture would be possible, but the fixture is a shared header, and these rules concern the player as a process, which is the subject of this file. I also considered making `recorded` stricter, but its meaning of "somewhere in the record" is still right for entries such as `writeFailed`, whose position is not the point.

A failure inside a shared function is reported at the function's own line, which helps little when a loop calls it. The messages therefore name the process concerned, and the loops use `SCOPED_TRACE` with the record's name or the step being played. `recordName` builds the name from a number given as text, because the simultaneous players deliver their number as a line of output anyway.

The numbering tests need the player to outlive the comparison. `TheNthStartPlaysTheNthScript` reads one line from a temporary player, so no object remains whose process ID could be compared. Holding each player in a variable solves that, and the test can then check records 1, 2 and 3 against their players. In the test about commands, the session has to own record 1, the two command runs should have records 1 and 2 of their own series, and there should be neither a third command record nor a second session record.

Reading a record right after a player's first output line is safe if the start is already written by then. The name of the test `RecordsItsStartBeforeAnythingElse` promises exactly this, so I rely on it and need no `waitUntil` here. For the last entry the rule is different: `expectWholeLife` makes sense only after `waitForExit` or `waitForSignal` has returned, because a running player may still write. Its comment should say so.

`EndsAsTheScriptSays` gains most from a new shape. It now writes three scripts, starts three players and then looks for three entries by record number. In these cases the entry for an ending is equal to the step that asked for it, for instance `{"signal":9}`, so one table can hold the step and the expected number. Each round writes its script, starts the player, checks the exit status or signal, and then checks the whole record. The cases 3, SIGKILL and SIGTERM stay, and exit statuses 0 and 4 join them. No check is lost, since an entry that must be the last one must also be present.

The remaining ending tests each need only the final comparison. The player whose readers went away should close its record with exit 4. The player blocked on a full pipe should close it with signal 15, and so should the player that has closed its own streams. The player that ignores SIGTERM is the interesting one: its record contains `{"signal":15}`, yet the last entry must be `{"exit":0}`. A rule that merely looked for a signal entry would get that case wrong.

Three situations deserve tests of their own. In the first, two players wait side by side, the first is ended by SIGTERM, and the second is then told to go on and exits with 3. Each record has to close with its own ending, and the second must hold no signal entry. The first player's output line is read before the second player starts, which settles who has which number. In the second situation, one player ends and another starts later. The earlier record must stay the same byte for byte, and the later one must contain only its own input.

The third situation is SIGKILL sent by the test rather than by the script. No process can handle that signal, so the player has no chance to write an ending. Its record should still be its own and should contain neither `exit` nor `signal`. This marks a useful difference for a reader of records: a scripted `{"signal":9}` is announced beforehand, while a kill from outside leaves a record that simply stops. A following start should get record 2 and not reuse the number of the killed player.

I assume that the player writes nothing after its entry for an ending, since that entry is written just before the process goes away. This is probably true for scripted exits as well as for signals. I deliberately do not fix the number of signal entries, because a scripted SIGTERM might be noted both by the step and by the handler. I also make no claim about what a command record contains, only about which ones exist. None of this changes the player or its record format; the tests only ask more of what the records already say.

@@ -3,7 +3,8 @@
  * are numbered against scripts and records, how it copes when readers go away, and how SIGTERM and
  * scripted endings end it. They also check how grandchildren and closed streams look to the
  * client. Each test writes scripts into the fixture's folder, starts players, and checks output,
- * exit status or signal, and record lines.
+ * exit status or signal, and record lines. Where it matters whose record it is or how it ends,
+ * the record is held against the very process that the test started.
  */
 #include "ScriptedRuntimeFixture.h"
 
@@ -17,6 +18,35 @@
 {
 namespace
 {
+
+// The record of the start with this number.
+std::string recordName(const std::string& number)
+{
+    return "grok." + number + ".record.jsonl";
+}
+
+// Expects that `player`, and no other process, wrote the record with these lines.
+void expectWrittenBy(const TalkingProcess& player, const std::vector<boost::json::value>& lines)
+{
+    ASSERT_FALSE(lines.empty()) << "no record of process " << player.processID();
+    EXPECT_EQ(lines.front().at("start").at("pid"), player.processID());
+    // A second start would mean that two players share the record.
+    int starts = 0;
+    for (const boost::json::value& line : lines)
+        if (line.as_object().contains("start"))
+            ++starts;
+    EXPECT_EQ(starts, 1) << "in the record of process " << player.processID();
+}
+
+// Expects that the record goes from the start of `player` to `ending` and not beyond. Only for a
+// player that has been waited for, since a running one may still write.
+void expectWholeLife(
+    const TalkingProcess& player, const std::vector<boost::json::value>& lines, const boost::json::value& ending)
+{
+    expectWrittenBy(player, lines);
+    ASSERT_GE(lines.size(), 2U) << "no ending of process " << player.processID();
+    EXPECT_EQ(lines.back(), ending) << "in the record of process " << player.processID();
+}
 
 TEST_F(ScriptedRuntimeTest, RecordsItsStartBeforeAnythingElse)
 {
@@ -78,8 +108,15 @@
     write("grok.2.json", R"({"steps":[{"send":"second"}]})");
     // Each start takes the next number. The second finds grok.2.json, while the first and third
     // fall back to grok.json.
-    for (const char* expected : { "\"any\"", "\"second\"", "\"any\"" })
-        EXPECT_EQ(start()->readLine(), expected);
+    int starts = 0;
+    for (const char* expected : { "\"any\"", "\"second\"", "\"any\"" }) {
+        const auto player = start();
+        EXPECT_EQ(player->readLine(), expected);
+        // The record bears the number of the start, also where the script has none.
+        const std::string name = recordName(std::to_string(++starts));
+        SCOPED_TRACE(name);
+        expectWrittenBy(*player, record(name));
+    }
 }
 
 TEST_F(ScriptedRuntimeTest, CommandsDoNotCountAsStarts)
@@ -87,10 +124,15 @@
     write("grok.1.json", R"({"commands":{"--version":{"output":"1"}},"steps":[{"send":"first"}]})");
     EXPECT_EQ(start("grok", { "--version" })->readToEnd(), "1");
     EXPECT_EQ(start("grok", { "--version" })->readToEnd(), "1");
-    EXPECT_EQ(start()->readLine(), "\"first\"");
+    const auto session = start();
+    EXPECT_EQ(session->readLine(), "\"first\"");
     // Both command runs are numbered as grok-command records, and the session that follows still
-    // plays grok.1.json.
+    // plays grok.1.json and writes the first record.
+    EXPECT_TRUE(m_folder.has("grok-command.1.record.jsonl"));
     EXPECT_TRUE(m_folder.has("grok-command.2.record.jsonl"));
+    EXPECT_FALSE(m_folder.has("grok-command.3.record.jsonl"));
+    expectWrittenBy(*session, record(recordName("1")));
+    EXPECT_FALSE(m_folder.has(recordName("2")));
 }
 
 TEST_F(ScriptedRuntimeTest, StartsAtTheSameMomentGetNumbersOfTheirOwn)
@@ -102,8 +144,13 @@
     for (int i = 0; i < count; ++i)
         players.push_back(start());
     std::set<std::string> numbers;
-    for (const auto& player : players)
-        numbers.insert(player->readLine());
+    for (const auto& player : players) {
+        const std::string number = player->readLine();
+        numbers.insert(number);
+        // The player that played the script with this number also wrote the record with it.
+        SCOPED_TRACE(recordName(number));
+        expectWrittenBy(*player, record(recordName(number)));
+    }
     // 24 distinct first lines mean 24 distinct scripts were played, and no 25th record exists.
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(count));
     EXPECT_FALSE(m_folder.has("grok." + std::to_string(count + 1) + ".record.jsonl"));
@@ -122,6 +169,7 @@
     EXPECT_EQ(player->waitForExit(), 4);
     EXPECT_TRUE(recorded(R"({"writeFailed":"stdout"})"));
     EXPECT_TRUE(recorded(R"({"writeFailed":"stderr"})"));
+    expectWholeLife(*player, record(), parsed(R"({"exit":4})"));
 }
 
 TEST_F(ScriptedRuntimeTest, DiesOfTermAtOnceWhileItWaits)
@@ -135,6 +183,7 @@
     EXPECT_EQ(player->waitForSignal(), SIGTERM);
     EXPECT_TRUE(recorded(R"({"signal":15})"));
     EXPECT_FALSE(recorded(R"({"exit":0})"));
+    expectWholeLife(*player, record(), parsed(R"({"signal":15})"));
 }
 
 TEST_F(ScriptedRuntimeTest, DiesOfTermAtOnceWhileNobodyReads)
@@ -147,6 +196,7 @@
     player->signal(SIGTERM);
     EXPECT_EQ(player->waitForSignal(), SIGTERM);
     EXPECT_TRUE(recorded(R"({"signal":15})"));
+    expectWholeLife(*player, record(), parsed(R"({"signal":15})"));
 }
 
 TEST_F(ScriptedRuntimeTest, SurvivesTermWhereTheScriptIgnoresIt)
@@ -159,6 +209,8 @@
     waitUntil("the signal is recorded", [this] { return recorded(R"({"signal":15})"); });
     player->writeLine(R"({"method":"go"})");
     EXPECT_EQ(player->waitForExit(), 0);
+    // The signal is in the record, but the exit is what closes it.
+    expectWholeLife(*player, record(), parsed(R"({"exit":0})"));
 }
 
 TEST_F(ScriptedRuntimeTest, AnswersTermByAStatusWhereTheScriptNamesOne)
@@ -182,17 +234,85 @@
 
 TEST_F(ScriptedRuntimeTest, EndsAsTheScriptSays)
 {
-    // Three scripts for three starts: exit 3, SIGKILL and SIGTERM, each recorded in its own
-    // record.
-    write("grok.1.json", R"({"steps":[{"exit":3}]})");
-    write("grok.2.json", R"({"steps":[{"signal":9}]})");
-    write("grok.3.json", R"({"steps":[{"signal":15}]})");
-    EXPECT_EQ(start()->waitForExit(), 3);
-    EXPECT_EQ(start()->waitForSignal(), SIGKILL);
-    EXPECT_EQ(start()->waitForSignal(), SIGTERM);
-    EXPECT_TRUE(recorded(R"({"exit":3})"));
-    EXPECT_TRUE(recorded(R"({"signal":9})", "grok.2.record.jsonl"));
-    EXPECT_TRUE(recorded(R"({"signal":15})", "grok.3.record.jsonl"));
+    // One script and one start for each ending. The entry that closes the record equals the step
+    // that asked for the ending.
+    struct Ending {
+        std::string step;
+        bool bySignal;
+        int number;
+    };
+    const std::vector<Ending> endings{
+        { R"({"exit":3})", false, 3 },
+        { R"({"signal":9})", true, SIGKILL },
+        { R"({"signal":15})", true, SIGTERM },
+        { R"({"exit":0})", false, 0 },
+        { R"({"exit":4})", false, 4 },
+    };
+    int starts = 0;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.step);
+        const std::string number = std::to_string(++starts);
+        write("grok." + number + ".json", "{\"steps\":[" + ending.step + "]}");
+        const auto player = start();
+        EXPECT_EQ(ending.bySignal ? player->waitForSignal() : player->waitForExit(), ending.number);
+        expectWholeLife(*player, record(recordName(number)), parsed(ending.step));
+    }
+}
+
+TEST_F(ScriptedRuntimeTest, PlayersSideBySideEndEachInARecordOfTheirOwn)
+{
+    playSteps(R"({"send":"ready"},{"expect":"go"},{"exit":3})");
+    const auto first = start();
+    // Once the first has spoken, it has its number, and the other one gets the second.
+    EXPECT_EQ(first->readLine(), "\"ready\"");
+    const auto second = start();
+    EXPECT_EQ(second->readLine(), "\"ready\"");
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->waitForSignal(), SIGTERM);
+    second->writeLine(R"({"method":"go"})");
+    EXPECT_EQ(second->waitForExit(), 3);
+    expectWholeLife(*first, record(recordName("1")), parsed(R"({"signal":15})"));
+    expectWholeLife(*second, record(recordName("2")), parsed(R"({"exit":3})"));
+    EXPECT_FALSE(recorded(R"({"signal":15})", recordName("2")));
+}
+
+TEST_F(ScriptedRuntimeTest, ALaterStartLeavesAnEarlierRecordAsItIs)
+{
+    playSteps("");
+    const auto first = start();
+    first->writeLine(R"({"to":"first"})");
+    first->closeInput();
+    EXPECT_EQ(first->waitForExit(), 0);
+    expectWholeLife(*first, record(recordName("1")), parsed(R"({"exit":0})"));
+    const std::string earlier = m_folder.read(recordName("1"));
+    const auto second = start();
+    second->writeLine(R"({"to":"second"})");
+    second->closeInput();
+    EXPECT_EQ(second->waitForExit(), 0);
+    EXPECT_EQ(m_folder.read(recordName("1")), earlier);
+    expectWholeLife(*second, record(recordName("2")), parsed(R"({"exit":0})"));
+    EXPECT_TRUE(recorded(R"({"received":{"to":"second"}})", recordName("2")));
+    EXPECT_FALSE(recorded(R"({"received":{"to":"first"}})", recordName("2")));
+}
+
+TEST_F(ScriptedRuntimeTest, AKillFromOutsideLeavesARecordWithoutAnEnding)
+{
+    playSteps(R"({"send":"ready"},{"expect":"never"})");
+    const auto killed = start();
+    EXPECT_EQ(killed->readLine(), "\"ready\"");
+    // Nobody can handle SIGKILL, so the player cannot record it, unlike one that its script asks for.
+    killed->signal(SIGKILL);
+    EXPECT_EQ(killed->waitForSignal(), SIGKILL);
+    const std::vector<boost::json::value> lines = record(recordName("1"));
+    expectWrittenBy(*killed, lines);
+    for (const boost::json::value& line : lines) {
+        EXPECT_FALSE(line.as_object().contains("exit"));
+        EXPECT_FALSE(line.as_object().contains("signal"));
+    }
+    // Its number stays taken.
+    const auto next = start();
+    EXPECT_EQ(next->readLine(), "\"ready\"");
+    expectWrittenBy(*next, record(recordName("2")));
 }
 
 TEST_F(ScriptedRuntimeTest, AGrandchildKeepsTheStreamsOpenUntilItsFileComes)
@@ -223,6 +343,7 @@
     player->signal(SIGTERM);
     // The player is still running after its last step until the signal ends it.
     EXPECT_EQ(player->waitForSignal(), SIGTERM) << "it stays until it is ended";
+    expectWholeLife(*player, record(), parsed(R"({"signal":15})"));
 }
 
 TEST_F(ScriptedRuntimeTest, StandsUnderTheNameOfEachProgram)
